When `WIDGETS_SHOTS` names a directory, the career gallery keeps its pictures there from run to run. Each test then only asks whether the picture's file exists, so a picture left by an earlier run satisfies the check even if the current run writes nothing. The comment in `BeltStrips`, which promises that a shot without a file fails, is false in that case.

A gallery test should pass its picture check only if its own run wrote the picture, with or without `WIDGETS_SHOTS`. A failure should name the missing file. Other files in the kept directory must stay untouched.

Every gallery test ends with the same kind of check: it calls `w.shoot` with a name and passes the returned path to `std::filesystem::exists`. The comment in `BeltStrips` explains the intent, which is that a shot that wrote no file fails there. That holds only if the file cannot have existed before the call, and nothing in these checks makes sure of that.

The fixture's `shoot` uses the directory from `WIDGETS_SHOTS` when the variable is set and a fresh directory otherwise, and it returns that directory joined with the name and `.png`. With a fresh directory, the existence check is sound. With a kept directory, the path is the same in every run, so the check also accepts a file that the current run did not produce.

Take `WIDGETS_SHOTS=shots` and the name `career_strips`. The first run writes `shots/career_strips.png`. If a later run's screenshot silently writes nothing, `exists` still answers true for the old file, and `BeltStrips` passes. Whoever opens the directory then reviews an outdated picture as if it were current, which is the worst outcome for a suite whose purpose is to produce pictures to look at. If the old file is dropped first, the same run finds nothing at `shots/career_strips.png`, and the test fails.

I considered comparing the file's modification time with the time just before the shot. That depends on the file system's timestamp resolution and on two clocks agreeing, so it could fail for a good picture written very quickly. Removing the old file first leaves a plain yes-or-no question that `exists` answers exactly.

Emptying the whole directory at the start would be simpler, but it is too broad. A run filtered to one test would delete the pictures of all the others, and the directory belongs to the person who set the variable, so it may hold unrelated files. Removing just the one file about to be written again loses nothing, because a successful shot replaces it anyway.

The removal could also live in the fixture's `shoot`. That fixture is probably shared with other widget tests, though, and the claim that needs to become true is made in this suite. I therefore keep the fix here, in two small functions in the anonymous namespace. `dropOldShot` takes the kept directory and the name, and `takesPicture` calls it, takes the shot and judges the result. The second function returns a `testing::AssertionResult`, so a failure states which file is missing instead of only reporting that an expression was false.

The directory is a parameter of `dropOldShot` and is not read inside it, because that makes the function testable without changing the process environment. Setting an environment variable from a test is not portable in standard C++, and it would affect every later test in the same process. `takesPicture` is the one place that passes in `std::getenv("WIDGETS_SHOTS")`. The name of the file is built in the same way as `shoot` builds it, and the two must stay in step. If they drifted apart, the old picture would survive and the weakness would return, so the comment on `dropOldShot` says so.

Some edge cases need care. When the variable is unset, `getenv` returns null and `dropOldShot` does nothing, which is right because the shot goes to a fresh directory. When the directory holds no such picture yet, `std::filesystem::remove` returns false without throwing, so a first run behaves normally. When an old picture exists but cannot be removed, the throwing overload raises an exception and the test fails. I prefer that to ignoring the error, since a file that cannot be removed would make the existence check unreliable again.

All seven picture checks have the same weakness, including the one inside the `MedalRings` loop, which runs once per shot, so all of them move to `takesPicture`. The layout checks and the state assertions beside them keep their present form. The explanation in `BeltStrips` moves to the new function, where it applies to every shot.

A new test should pin down the removal itself. It puts two files, `career_strips.png` and `career_debris.png`, into a fresh directory and drops `career_strips`. The first file must be gone and the second must remain, which guards against both doing nothing and clearing too much. It then drops the same name again and also passes a null directory, and neither call may throw. The ordinary gallery tests cover the other half, because each of them still has to find its picture after the removal has run.

@@ -1,6 +1,11 @@
 // Screenshots of every career widget and street-credit button in the states the screens will
 // show, each put through the layout check. WIDGETS_SHOTS=dir keeps the pictures.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "career/endgame_prize.h"
 #include "career/fame_gauge.h"
@@ -15,7 +20,39 @@
 namespace {
 using Entry = FW_Constants::WeaponPrizeEntry;
 constexpr int kCredits = FW_Constants::STREET_CRED_PRIZE;
+
+// Removes the picture an earlier run left in the kept directory under this name, and nothing else
+// there. Null means that no directory is kept. The file's name must be the one shoot gives it.
+void dropOldShot(const char* keptDir, const std::string& name) {
+  if (keptDir) std::filesystem::remove(std::filesystem::path(keptDir) / (name + ".png"));
+}
+
+// Takes the picture and tells whether this call wrote it. WIDGETS_SHOTS keeps pictures from run to
+// run, so the old one goes first: otherwise it would pass for a shot that wrote no file.
+testing::AssertionResult takesPicture(WidgetStage& w, const std::string& name) {
+  dropOldShot(std::getenv("WIDGETS_SHOTS"), name);
+  const std::filesystem::path file = w.shoot(name);
+  if (!std::filesystem::exists(file))
+    return testing::AssertionFailure() << "no picture was written to " << file.string();
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(CareerGallery, AnOldPictureIsDroppedBeforeItsShot) {
+  const std::filesystem::path dir = testsupport::freshDir("old_shots");
+  std::filesystem::create_directories(dir);
+  const auto strips = dir / "career_strips.png", debris = dir / "career_debris.png";
+  for (const auto& file : {strips, debris}) {
+    std::ofstream(file) << "old";
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  dropOldShot(dir.string().c_str(), "career_strips");
+  EXPECT_FALSE(std::filesystem::exists(strips));
+  EXPECT_TRUE(std::filesystem::exists(debris)) << "another shot's picture stays";
+  // A first run finds no old picture, and without WIDGETS_SHOTS there is no directory to look in.
+  EXPECT_NO_THROW(dropOldShot(dir.string().c_str(), "career_strips"));
+  EXPECT_NO_THROW(dropOldShot(nullptr, "career_strips"));
+}
 
 TEST(CareerGallery, BeltStrips) {
   WidgetStage w;
@@ -30,8 +67,7 @@
   }
   w.frames();
   EXPECT_TRUE(testsupport::layoutFits(*w.root));
-  // The picture's path comes back from shoot, so a shot that wrote no file fails here.
-  EXPECT_TRUE(std::filesystem::exists(w.shoot("career_strips")));
+  EXPECT_TRUE(takesPicture(w, "career_strips"));
 }
 
 TEST(CareerGallery, MedalRings) {
@@ -66,7 +102,7 @@
     // Turning rays are meant to spill over the edges.
     EXPECT_TRUE(testsupport::layoutFits(
         *w.root, {.panelNames = {"milestone_circle.png"}, .ignore = {ring->backgroundRays().get(), ring->beltRays().get()}}));
-    EXPECT_TRUE(std::filesystem::exists(w.shoot(s.name)));
+    EXPECT_TRUE(takesPicture(w, s.name));
   }
 }
 
@@ -91,7 +127,7 @@
   }
   w.run(300);
   EXPECT_TRUE(testsupport::layoutFits(*w.root, {.panelNames = {"blackcontiner_rewards.png"}, .ignore = rays}));
-  EXPECT_TRUE(std::filesystem::exists(w.shoot("career_prize_cards")));
+  EXPECT_TRUE(takesPicture(w, "career_prize_cards"));
 }
 
 TEST(CareerGallery, FameGauges) {
@@ -109,7 +145,7 @@
   }
   w.run(300);
   EXPECT_TRUE(testsupport::layoutFits(*w.root));
-  EXPECT_TRUE(std::filesystem::exists(w.shoot("career_fame_gauges")));
+  EXPECT_TRUE(takesPicture(w, "career_fame_gauges"));
 }
 
 TEST(CareerGallery, DebrisInFlight) {
@@ -122,7 +158,7 @@
   for (int i = 0; i < 12; ++i) burst->Update();
   w.frames();
   EXPECT_TRUE(testsupport::layoutFits(*w.root, {.ignore = {burst.get()}}));  // meant to spill over the edges
-  EXPECT_TRUE(std::filesystem::exists(w.shoot("career_debris")));
+  EXPECT_TRUE(takesPicture(w, "career_debris"));
 }
 
 TEST(CareerGallery, StreetCreditButtons) {
@@ -141,7 +177,7 @@
   // then show two resting buttons.
   ASSERT_TRUE(pressed->pressedImage()->isVisible);
   EXPECT_TRUE(testsupport::layoutFits(*w.root));
-  EXPECT_TRUE(std::filesystem::exists(w.shoot("career_credit_buttons")));
+  EXPECT_TRUE(takesPicture(w, "career_credit_buttons"));
   (void)balance;
   (void)idle;
 }
@@ -181,5 +217,5 @@
   EXPECT_TRUE(shown(*menu->strip()->slots()[1].fraction)) << "fighting for silver";
   EXPECT_EQ(menu->strip()->slots()[1].won->text(), "4");
   w.run(1200);  // the cover has faded and the showcase stands in place
-  EXPECT_TRUE(std::filesystem::exists(w.shoot("career_menu_strip")));
-}
+  EXPECT_TRUE(takesPicture(w, "career_menu_strip"));
+}
